When a rescan no longer finds the selected gesture file at its old path, the selection keeps its old number, even if the file now sits in another folder of the list. If other files came or went too, that number can mean a different gesture. The selection should follow the file to its new folder when a single newly listed file has its name, so that tidying samples does not change the sound.

After a rescan, `scanGestureFiles` looks for `selectedFile` in the fresh `gestureEntries` through `GestureScan::indexOfFile`, which matches the file itself, so a file in a new folder counts as gone. `newIndex` is then -1, the `gestureType` parameter is left alone, and `gestureLoader.currentIndex = -1` makes the loader load whatever entry now has the old number. The list is ordered by file name, so a move on its own usually keeps the number and hides the problem. It shows when files are added or deleted before the same rescan, or when another samples folder has been chosen.

Take a list of Bell.wav and Rain.wav with Rain.wav selected at index 1. The user moves Rain.wav into a subfolder and adds Ash.wav. The new list is Ash.wav, Bell.wav, Rain.wav. Today the lookup gives -1, the parameter stays at 1, and Bell.wav is loaded. With the change, the moved Rain.wav is found at index 2 and the parameter is set to 2 through `setWithGesture`, just as it already is when a file changes its position in the list.

Matching by file name alone would be too generous. If two folders each hold a Rain.wav and the selected one is deleted, the other is not the moved file, because it was there all along. So a candidate must also be absent from the previous list. That list is still at hand, since the swap leaves it in `scan.entries`. If two newly listed files share the name, nothing says which one is meant, so `indexOfMovedFile` returns -1 and the present handling of a missing file applies. Comparing file contents would be more certain, but it means reading audio files on the message thread, which is too much for this purpose. The exact path still takes precedence, and the name search runs only when that lookup fails.

The early return needs care. It may fire only when the very same file is still at the same index, so it now tests `sameFileIndex`. A file found by name can land on its old number, and the loader must still load it afresh, because a load in flight may have read an entry from the old list. In that case the parameter already has the right value, so I skip the change gesture and the host sees no needless automation event. When no file was selected, `selectedFile` is empty, its name matches no listed file, and the result is -1 as before.

A test should pin down the example above with index 2 as the result, and a move that keeps the same index, where the parameter stays put but `currentIndex` is reset to -1. It should also cover deleting the selected file while an already listed namesake remains, and two new files of the same name. In both of those cases the parameter must keep its value. The host will notice one difference: a rescan can now send a gesture type change for a moved file where it sent none before.

@@ -20,6 +20,29 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalisedValue);
     parameter.endChangeGesture();
+}
+
+// Where a rescan finds a file that has left its old path: the only entry with the same file name
+// that the previous list did not hold, or -1.
+int indexOfMovedFile (const juce::Array<GestureEntry>& entries,
+                      const juce::Array<GestureEntry>& previousEntries, const juce::File& file)
+{
+    int movedIndex = -1;
+
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto& candidate = entries.getReference (i).file;
+        if (candidate.getFileName() != file.getFileName()
+            || GestureScan::indexOfFile (previousEntries, candidate) >= 0)
+            continue;
+
+        if (movedIndex >= 0)
+            return -1; // two new files of that name: either could be the moved one
+
+        movedIndex = i;
+    }
+
+    return movedIndex;
 }
 } // namespace
 
@@ -189,14 +212,19 @@
 
     params.gestureType->choices = gestureNames;
 
-    const int newIndex = selectedFile == juce::File() ? -1 : GestureScan::indexOfFile (gestureEntries, selectedFile);
-    if (newIndex == selectedIndex)
-        return;
-
-    if (newIndex >= 0)
+    const int sameFileIndex = selectedFile == juce::File() ? -1 : GestureScan::indexOfFile (gestureEntries, selectedFile);
+    if (sameFileIndex == selectedIndex)
+        return;
+
+    // A file moved to another folder is followed by its name; since the swap above, scan.entries
+    // holds the previous list.
+    const int newIndex = sameFileIndex >= 0 ? sameFileIndex
+                                            : indexOfMovedFile (gestureEntries, scan.entries, selectedFile);
+
+    if (newIndex >= 0 && newIndex != selectedIndex)
         setWithGesture (*params.gestureType, params.gestureType->convertTo0to1 ((float) newIndex));
 
-    // The selection moved or its file is gone, and a load in flight may have read an entry by
+    // The selection or its file moved or is gone, and a load in flight may have read an entry by
     // its old index: have the loader load the selected entry afresh.
     gestureLoader.currentIndex = -1;
 }
